When a layout's font type has no glyph sheet and commDrawLayoutString draws with the caller's glyphs, Thai vowel signs and tone marks are set beside their consonant as if they were letters. The used widths come out too large, so a Thai text that fits its rows can be judged too long, and the picture is wrong. A Thai cluster should be drawn there as it is with the sheets: the marks over the consonant, right edges aligned, taking no width of their own, and with no ink lost when a mark's glyph is taller than the consonant's. Texts drawn from sheets must come out as they do today.

The two ways of drawing a word disagree about Thai. commDrawWordImage, which uses the glyph sheets, asks commIsThaiCombining whether a character joins the one before it, and if so darkens the mark into glyphs.back(). drawWord, when it is given a fallback, makes one image per character, fills each through GetGlyph and passes the whole list to composeWord. Nothing in that second loop looks at the neighbouring character, so a tone mark gets a place of its own in the row.

The consequence is more than cosmetic, because the widths are what the length check rests on. Take U+0E01 followed by U+0E48 and a fallback whose glyphs are each 10 pixels wide. The present fallback loop hands composeWord two images, which stand side by side and give 20. From the sheets the same word is one cell wide, and the existing unit test expects exactly that. In a single row of 15 pixels the fallback drawing therefore overflows, although the cluster needs only 10.

With the new lines, clusterLength answers 2 for those two characters. drawWord then fetches the glyph of U+0E01, lets the source add U+0E48 to it, and pushes one image of width 10. The comparison x + wordWidth + gap > rowWidth becomes 10 against 15, and the word fits. For a Latin word such as "ab" every cluster has length 1, so two images of 10 pixels still give 20, as they do now.

The cause is that the cluster rule lives inside one of two parallel loops. The smallest remedy would be to copy the commIsThaiCombining branch into the fallback loop. I decide against it, because the two loops already disagree, and a copied rule invites the same thing again. I prefer one loop that knows about clusters and a small interface that knows where glyphs come from.

That interface is GlyphSource, with two operations: GetGlyph for a character that takes its own place, and AddMark for a character that joins the glyph before it. SheetGlyphs answers from the font type's sheets and CallerGlyphs answers from an IFallbackGlyphs. The split into two operations is needed because the sheets look marks up differently. A base goes through commFindGlyphFontItem with the given font category, while a mark goes through commGetCombiningGlyph, which takes no category. Folding both into one call would change which item supplies a mark.

I also consider making the sheet side implement IFallbackGlyphs itself, since that interface already exists. It has a single GetGlyph, however, and no way to say that a mark is wanted. Extending it would touch a declaration that callers implement, so an internal interface is the compatible choice. Code outside keeps handing in the same object and needs no new method.

For walking the word I use the cluster length function instead of testing pairs. Today it answers 0 for text that starts with a character outside the Thai classes, which a loop cannot use as a step. I let it answer 1 there and rename it clusterLength, since it now describes any character. The only condition it loses is the thaiClass test on the first character. commIsThaiCombining compares the answer with 2, so 0 turning into 1 leaves its result false as before.

The walk by clusters must be equivalent to the present pairwise test for the sheets. Both decide by whether a character combines with the one directly before it, and in both cases the mark lands on the last base glyph. The one difference could be the limit of five characters per cluster. The combining rules probably never chain that far, as a consonant takes a vowel sign and then a tone mark, but this is worth confirming against thaiCombines.

Height needs a decision of its own. Mix drops pixels that fall outside the destination, so a mark whose glyph is taller than the consonant's loses its top rows, which is exactly where a tone mark has its ink. Nothing in IFallbackGlyphs promises glyphs of equal height. CallerGlyphs::AddMark therefore first raises the base to the height of the mark, with white rows above it, and only then overlays the mark. If the consonant is 12 rows high and the mark 16, the joined glyph is 16 rows high.

I do not apply the same raising to the sheets. Their present branch mixes the mark straight into the base, and a taller mark is cut there. Changing that would alter pictures that are drawn from sheets today, so SheetGlyphs::AddMark only overlays.

In width I keep the base's size for both sources. The offset is the base width minus the mark width, as in the present code, and it is negative when the mark is wider. The leftmost columns of such a mark are then dropped. Widening the base instead would make the mark count in the row again, which is the very error to remove. The picture can lose a little ink in that case, but the measured width stays that of the consonant.

Failure keeps its meaning. If either source lacks a glyph or a mark, drawWord answers -1 and leaves the caller's image alone. A blank mark from the caller's font is accepted, as the present loop accepts any glyph for which GetGlyph answers true. The requirement that a mark holds ink belongs to commGetCombiningGlyph and so stays with the sheets.

In commDrawLayoutString the choice between the sources is made once, under the same condition as now: a fallback is given and the font type has no sheet. drewWithFallback reports the same value. The blank, each word and the rest of the last row then go through the same source. The rest matters as much as the words, because it is drawn as one long string and would otherwise still count the marks. commDrawWordImage becomes a call of drawWord with SheetGlyphs, so its answer of 0 for an empty word comes from there.

A test should use a fake IFallbackGlyphs with fixed widths and a font type without a sheet. It should check that U+0E01 U+0E48 uses the width of one glyph and fits a row too narrow for two, and that drewWithFallback is true. A second case should give the mark a taller glyph with ink only in its top row and find that ink in the image, with a blank glyph high enough that the row has room for it. A Latin word through the same fake should keep the sum of its glyph widths. The existing sheet tests, including the one for the Thai pair, guard the other source.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "libcommon/comm_text.h"
 #include "model/core/vkt_node_paths.h"
@@ -86,10 +88,11 @@
   return false;
 }
 
-// Length of the Thai cluster at `text` within `count` characters: a Thai
-// character and up to four more, each combining with the one before it.
-std::size_t thaiClusterLength(const wchar_t* text, std::size_t count) {
-  if (count == 0 || thaiClass(text[0]) == 0) return 0;
+// Length of the cluster at `text` within `count` characters: a Thai character
+// and up to four more, each combining with the one before it; any other
+// character stands alone (1). 0 only when there is no character.
+std::size_t clusterLength(const wchar_t* text, std::size_t count) {
+  if (count == 0) return 0;
   std::size_t length = 1;
   while (length < count && length < 5 && thaiCombines(text[length - 1], text[length])) ++length;
   return length;
@@ -116,7 +119,7 @@
 bool commIsThaiCombining(wchar_t previous, wchar_t next, wchar_t& out) {
   out = previous;
   const wchar_t pair[2] = {previous, next};
-  return thaiClusterLength(pair, 2) == 2;
+  return clusterLength(pair, 2) == 2;
 }
 
 bool commIsImageBlank(const VktImage& image) {
@@ -252,6 +255,82 @@
 
 namespace {
 
+// Draws a mark's ink over the glyph it joins, right edges aligned. The glyph
+// keeps its size, so the mark takes no width of its own; what reaches beyond
+// the glyph is dropped.
+void overlayMark(VktImage& base, const VktImage& mark) {
+  base.Mix(mark, VKT_MIX_DARKEN, std::int64_t(base.GetWidth()) - std::int64_t(mark.GetWidth()), 0);
+}
+
+// Puts white rows above the glyph until it is `height` rows high; a glyph
+// that is as high already stays as it is.
+bool raiseTo(VktImage& glyph, std::uint32_t height) {
+  if (glyph.GetHeight() >= height) return true;
+  VktImage raised;
+  if (!raised.Create(glyph.GetWidth(), height, 24, kVktWhite) || !raised.Mix(glyph, VKT_MIX_COPY))
+    return false;
+  glyph = std::move(raised);
+  return true;
+}
+
+// Where the glyphs of a word come from.
+class GlyphSource {
+ public:
+  virtual ~GlyphSource() = default;
+  // The glyph of a character that takes its own place in the row; false when
+  // there is none.
+  virtual bool GetGlyph(unsigned code, VktImage& glyph) = 0;
+  // Joins the Thai mark `code` to the glyph before it; false when the mark
+  // has no glyph.
+  virtual bool AddMark(VktImage& base, unsigned code) = 0;
+};
+
+// The glyph sheets of a font type. The marks come from the global font
+// category, whatever category the other glyphs come from.
+class SheetGlyphs final : public GlyphSource {
+ public:
+  SheetGlyphs(const std::wstring& fontType, const wchar_t* fontCatePath)
+      : m_fontType(fontType), m_fontCatePath(fontCatePath) {}
+
+  bool GetGlyph(unsigned code, VktImage& glyph) override {
+    std::wstring item;
+    return commFindGlyphFontItem(m_fontType, code, item, m_fontCatePath) &&
+           commGetGlyphImage(item, code, glyph);
+  }
+
+  bool AddMark(VktImage& base, unsigned code) override {
+    std::wstring item;
+    VktImage mark;
+    if (!commGetCombiningGlyph(m_fontType, code, item, mark)) return false;
+    overlayMark(base, mark);
+    return true;
+  }
+
+ private:
+  const std::wstring m_fontType;
+  const wchar_t* const m_fontCatePath;
+};
+
+// The glyphs a caller hands in for a font type without a sheet.
+class CallerGlyphs final : public GlyphSource {
+ public:
+  explicit CallerGlyphs(IFallbackGlyphs& glyphs) : m_glyphs(glyphs) {}
+
+  bool GetGlyph(unsigned code, VktImage& glyph) override { return m_glyphs.GetGlyph(code, glyph); }
+
+  bool AddMark(VktImage& base, unsigned code) override {
+    // The caller's glyphs need not be of one height: the base makes room for
+    // a mark that reaches above it.
+    VktImage mark;
+    if (!m_glyphs.GetGlyph(code, mark) || !raiseTo(base, mark.GetHeight())) return false;
+    overlayMark(base, mark);
+    return true;
+  }
+
+ private:
+  IFallbackGlyphs& m_glyphs;
+};
+
 // The glyphs side by side on white: the word's image; its width, or -1 when
 // it is wider than an image may be.
 int composeWord(const std::vector<VktImage>& glyphs, VktImage& image) {
@@ -273,14 +352,20 @@
   return int(width);
 }
 
-// A word in the font type's sheets, or with `fallback` when one is given.
-int drawWord(const std::wstring& fontType, const std::wstring& word, VktImage& image,
-             IFallbackGlyphs* fallback) {
-  if (fallback == nullptr) return commDrawWordImage(fontType, word, image);
+// Draws a word with the glyphs of `source`, one image per cluster: its width,
+// 0 for an empty word (no image made), -1 when a glyph is missing.
+int drawWord(GlyphSource& source, const std::wstring& word, VktImage& image) {
   if (word.empty()) return 0;
-  std::vector<VktImage> glyphs(word.size());
-  for (std::size_t k = 0; k < word.size(); ++k)
-    if (!fallback->GetGlyph(unsigned(word[k]), glyphs[k])) return -1;
+  std::vector<VktImage> glyphs;
+  for (std::size_t k = 0; k < word.size();) {
+    const std::size_t length = clusterLength(word.data() + k, word.size() - k);
+    VktImage glyph;
+    if (!source.GetGlyph(unsigned(word[k]), glyph)) return -1;
+    for (std::size_t m = 1; m < length; ++m)
+      if (!source.AddMark(glyph, unsigned(word[k + m]))) return -1;
+    glyphs.push_back(std::move(glyph));
+    k += length;
+  }
   return composeWord(glyphs, image);
 }
 
@@ -288,29 +373,8 @@
 
 int commDrawWordImage(const std::wstring& fontType, const std::wstring& word, VktImage& image,
                       const wchar_t* fontCatePath) {
-  if (word.empty()) return 0;
-  std::vector<VktImage> glyphs;
-  for (std::size_t k = 0; k < word.size(); ++k) {
-    const wchar_t c = word[k];
-    const unsigned code = unsigned(c);
-    wchar_t previous;
-    if (k > 0 && !glyphs.empty() && commIsThaiCombining(word[k - 1], c, previous)) {
-      // A Thai mark joins the glyph before it, aligned to its right edge.
-      std::wstring item;
-      VktImage mark;
-      if (!commGetCombiningGlyph(fontType, code, item, mark)) return -1;
-      VktImage& base = glyphs.back();
-      base.Mix(mark, VKT_MIX_DARKEN, std::int64_t(base.GetWidth()) - std::int64_t(mark.GetWidth()), 0);
-      continue;
-    }
-    std::wstring item;
-    VktImage glyph;
-    if (!commFindGlyphFontItem(fontType, code, item, fontCatePath) ||
-        !commGetGlyphImage(item, code, glyph))
-      return -1;
-    glyphs.push_back(std::move(glyph));
-  }
-  return composeWord(glyphs, image);
+  SheetGlyphs glyphs(fontType, fontCatePath);
+  return drawWord(glyphs, word, image);
 }
 
 bool commFontTypeHasSheet(const std::wstring& fontType, const wchar_t* fontCatePath) {
@@ -346,12 +410,18 @@
   }
   const std::size_t rows = rowTexts.size();
   // A font type that the phone draws from no sheet is measured with the
-  // caller's glyphs, when it has some.
-  IFallbackGlyphs* glyphs = fallback != nullptr && !commFontTypeHasSheet(fontType) ? fallback : nullptr;
-  if (drewWithFallback != nullptr) *drewWithFallback = glyphs != nullptr;
+  // caller's glyphs, when it has some. The blank, the words and the rest of
+  // the last row all come from the one source chosen here.
+  const bool usesFallback = fallback != nullptr && !commFontTypeHasSheet(fontType);
+  if (drewWithFallback != nullptr) *drewWithFallback = usesFallback;
+  std::unique_ptr<GlyphSource> glyphs;
+  if (usesFallback)
+    glyphs = std::make_unique<CallerGlyphs>(*fallback);
+  else
+    glyphs = std::make_unique<SheetGlyphs>(fontType, nullptr);
 
   VktImage blank;
-  const int blankWidth = drawWord(fontType, L" ", blank, glyphs);
+  const int blankWidth = drawWord(*glyphs, L" ", blank);
   if (blankWidth < 0) return false;
   const std::int64_t lineHeight = blank.GetHeight();
   if (widest <= 0 || rows == 0 || lineHeight * std::int64_t(rows) > std::int64_t(kVktImageMaxSide) ||
@@ -392,7 +462,7 @@
         rowBreak = text.compare(cursor, kBreak.size(), kBreak) == 0;
       }
       VktImage wordImage;
-      const int wordWidth = drawWord(fontType, word, wordImage, glyphs);
+      const int wordWidth = drawWord(*glyphs, word, wordImage);
       if (wordWidth < 0) {
         // A word that cannot be drawn cannot be judged to fit.
         allDrawn = false;
@@ -402,7 +472,7 @@
         if (i == rows - 1) {
           // The last row takes the whole rest, overflowing it.
           VktImage rest;
-          const int restWidth = drawWord(fontType, text.substr(cursor), rest, glyphs);
+          const int restWidth = drawWord(*glyphs, text.substr(cursor), rest);
           if (restWidth < 0) {
             allDrawn = false;
           } else {
